The tween tests record whether a callback ran in bool flags, each set by its own small lambda. A flag cannot tell one run from two, so a completion that fires twice passes unnoticed. In the slot-reuse test, a live call and a cancelled call even write opposite values to the same flag. Meanwhile, the test about destroyed owners already counts callbacks, but with a type that only it can use. The tween tests should share one way of counting callbacks, and those that use flags today should check the exact number of runs.

The tween tests answer one question in two ways. Several of them declare a bool, pass a lambda that sets it to true, and check the bool after stepping. NoCallbackRunsAfterTheOwnerIsDestroyed instead declares a local Counts struct with starts, updates and completions, and its callbacks increment those fields. Both ways record that a callback ran, but only the second records how often.

The flags are the weaker way, because assigning true twice looks the same as assigning it once. Take FirstAdvanceIsNextFrameAndEndValueIsExact, where onComplete sets done and the test then expects done to be true. If onComplete ran once, done is true and the test passes. If a fault made it run twice, done is still true and the test still passes. With a counter the first situation gives completions equal to 1, and the second gives 2, which fails a check for 1.

The same limit matters more in InitIsIdempotentAndKeepsRunningTweens. That test starts a delayed call of 0.05 s and then calls Init(10000) twice while the call is pending. Resizing storage under a running tween could go wrong in two ways: the tween is lost, or it is duplicated. The present flag catches only the loss. An exact count of 1 catches both, and that fits a test whose name promises idempotence.

ANewObjectInADestroyedOwnersSlotInheritsNothing has a subtler problem. The live call on fresh sets newRan to true, and the cancelled call sets the same newRan to false. The final check that newRan is true therefore depends on the order of two writes. If the cancelled call wrongly ran after the live one, newRan would end as false and the test would fail as intended. If it wrongly ran before the live one, newRan would end as true and the fault would be hidden. I want a separate counter for each call, so that the cancelled one is checked against 0 whatever the order.

The natural remedy is to move Counts out of the destroyed-owner test and put it above the fixture, where every tween test can use it. Its three fields keep their names, their order and their zero defaults. That matters because the table in that test initialises its expected values by position, as in {1, 0, 0}. Adding member functions leaves Counts an aggregate, so those initialisers keep their meaning.

To remove the repeated lambdas, I give Counts two functions, OnUpdate and OnComplete, each of which returns a callback that increments the matching field. I leave out a third one for onStart. The only place here that counts starts also destroys the owner in the same lambda, so a plain counting callback would have no user. The callback that destroys the owner when the value reaches 1.0f stays hand-written for the same reason, since it does more than count.

I considered turning each bool into an int and writing ++done in each lambda. That would fix the precision, but it would leave as many hand-written lambdas as before and still keep Counts private to one test. I also considered a list of callback names kept in the fixture. That suits tests about order, while the flags here only ask whether something ran, so a number is the more direct answer and fits the struct that already exists.

Placing a Counts member in the fixture would save a declaration per test, but several tests need more than one. The slot-reuse test needs three, and RealTimeTweensIgnoreTheTimeScale needs one for the scaled call and one for the real-time call. Local variables with descriptive names keep those apart, and they make it clear in each test which tween a number belongs to.

The returned callbacks capture this, so they point at the Counts object they came from. That object has to stay in place while its tweens can still run. The present lambdas already carry the same obligation, because they capture local flags by reference. In each test I declare the counter before creating the tween and let it live to the end of the same scope. A short comment on the struct states the rule, because the pointer is less obvious behind a function call than behind a written capture.

The callbacks go straight into the existing setters and DelayedCall, which take an InlineFunction built from any suitable callable. A lambda that holds one pointer fits easily in its 48-byte default buffer, so these callbacks stay inline. OnUpdate has to accept the float that setOnUpdate delivers, and it ignores the value just as the present lambdas do.

In CancelByHandleAndCancellingFromOwnCallback there are two separate tweens, so I use two counters. The first replaces the int named updates and keeps the expected value 2 after the two stepped frames and the cancellation. The second replaces completed and must stay at 0 completions, because the callback destroys go and cancels its tweens. DroppedWithTheOwnerButRunOnInactiveOwners likewise gets one counter for the call that runs while the object is inactive and one for the call whose owner is destroyed. These expect 1 and 0.

RealTimeTweensIgnoreTheTimeScale shows the change with plain numbers. The time scale is 0 and the test steps 20 frames of 1/60 s, about 0.33 s of real time, against delays of 0.2 s. Today scaled stays false and real becomes true. With counters, scaled.completions is 0 and real.completions is 1. The second check now also says that the real-time call does not fire again in the frames that remain after its delay.

No check becomes looser. Where a flag had to be false, the count has to be 0, which is the same condition. Where a flag had to be true, the count has to be exactly 1, which is stricter. A tween's completion and a delayed call are meant to run once, so I expect the stricter form to hold with the engine as it stands. The destroyed-owner test keeps its cases and expected counts, and only the plain counting lambdas inside it give way to the shared functions.

What the tests should pin down afterwards is therefore simple: one completion for a tween that reaches its end, and none for one that is cancelled, dropped with its owner or held by a zero time scale. A failure also reads better, because it prints the actual number of runs instead of only saying that a flag was true or false. That separates a callback that never ran from one that ran too often, and these two faults probably have different causes in the tween code.

@@ -48,6 +48,19 @@
   EXPECT_GT(eng::Evaluate(eng::Ease::OutBack, 0.7f), 1.0f);
 }
 
+// How often a tween's callbacks ran. OnUpdate and OnComplete return callbacks that only count;
+// they point at this object, so it must stay in place for as long as the tween can run.
+struct Counts {
+  int starts = 0, updates = 0, completions = 0;
+
+  auto OnUpdate() {
+    return [this](float) { ++updates; };
+  }
+  auto OnComplete() {
+    return [this] { ++completions; };
+  }
+};
+
 class Tweens : public EngineTest {
  protected:
   eng::GameObject* go = nullptr;
@@ -59,14 +72,14 @@
 
 TEST_F(Tweens, FirstAdvanceIsNextFrameAndEndValueIsExact) {
   std::vector<float> values;
-  bool done = false;
+  Counts calls;
   eng::Tween::Value(go, 0.1f, 0.7f, 0.1f).setEase(eng::Ease::OutBack).setOnUpdate([&](float v) { values.push_back(v); })
-      .setOnComplete([&] { done = true; });
+      .setOnComplete(calls.OnComplete());
   EXPECT_TRUE(values.empty());
   Step(1);
   ASSERT_EQ(values.size(), 1u);
   Step(6);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls.completions, 1);
   EXPECT_EQ(values.back(), 0.7f);
   EXPECT_FALSE(eng::Tween::IsTweening(go));
 }
@@ -159,8 +172,8 @@
   };
   eng::GameObject* old = eng::NewGameObject("old");
   const uint32_t oldSlot = old->slot();
-  bool oldRan = false, newRan = false;
-  eng::Tween::DelayedCall(old, 0.5f, [&] { oldRan = true; });
+  Counts oldCalls, newCalls, cancelledCalls;
+  eng::Tween::DelayedCall(old, 0.5f, oldCalls.OnComplete());
   Step();
   eng::NewGameObject("killer")->AddComponent<LateDestroyer>()->victim = old;
   Step();  // torn down and released at the end of this frame
@@ -175,55 +188,53 @@
   eng::GameObject* fresh = eng::NewGameObject("fresh");
   ASSERT_EQ(fresh->slot(), oldSlot) << "the scenario needs the slot reused";
   EXPECT_FALSE(eng::Tween::IsTweening(fresh));
-  eng::Tween::DelayedCall(fresh, 0.2f, [&] { newRan = true; });
-  auto cancelled = eng::Tween::DelayedCall(fresh, 0.2f, [&] { newRan = false; });
+  eng::Tween::DelayedCall(fresh, 0.2f, newCalls.OnComplete());
+  auto cancelled = eng::Tween::DelayedCall(fresh, 0.2f, cancelledCalls.OnComplete());
   eng::Tween::Cancel(cancelled);
   EXPECT_TRUE(eng::Tween::IsTweening(fresh));
   Step();  // the old owner's leftover is dropped here
   EXPECT_TRUE(eng::Tween::IsTweening(fresh));
   StepSeconds(1.0);
-  EXPECT_FALSE(oldRan);
-  EXPECT_TRUE(newRan);
+  EXPECT_EQ(oldCalls.completions, 0);
+  EXPECT_EQ(newCalls.completions, 1);
+  EXPECT_EQ(cancelledCalls.completions, 0);
   EXPECT_FALSE(eng::Tween::IsTweening(fresh));
   EXPECT_EQ(eng::Tween::ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, CancelByHandleAndCancellingFromOwnCallback) {
-  int updates = 0;
-  auto h = eng::Tween::Value(go, 0, 1, 1.0f).setOnUpdate([&](float) { ++updates; });
+  Counts byHandle;
+  auto h = eng::Tween::Value(go, 0, 1, 1.0f).setOnUpdate(byHandle.OnUpdate());
   Step(2);
   eng::Tween::Cancel(h);
   eng::Tween::Cancel(h);  // harmless twice
   Step(2);
-  EXPECT_EQ(updates, 2);
-
-  bool completed = false;
+  EXPECT_EQ(byHandle.updates, 2);
+
+  Counts fromCallback;
   eng::Tween::Value(go, 0, 1, 1.0f).setOnUpdate([&](float) { eng::Destroy(go); eng::Tween::Cancel(go); })
-      .setOnComplete([&] { completed = true; });
+      .setOnComplete(fromCallback.OnComplete());
   StepSeconds(2);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(fromCallback.completions, 0);
 }
 
 TEST_F(Tweens, DroppedWithTheOwnerButRunOnInactiveOwners) {
-  bool done = false;
-  eng::Tween::DelayedCall(go, 0.1f, [&] { done = true; });
+  Counts whileInactive;
+  eng::Tween::DelayedCall(go, 0.1f, whileInactive.OnComplete());
   go->SetActive(false);
   StepSeconds(0.2);
-  EXPECT_TRUE(done);
-
-  bool never = false;
-  eng::Tween::DelayedCall(go, 0.1f, [&] { never = true; });
+  EXPECT_EQ(whileInactive.completions, 1);
+
+  Counts afterDestroy;
+  eng::Tween::DelayedCall(go, 0.1f, afterDestroy.OnComplete());
   eng::Destroy(go);
   StepSeconds(0.3);
-  EXPECT_FALSE(never);
+  EXPECT_EQ(afterDestroy.completions, 0);
   EXPECT_EQ(eng::Tween::ActiveCount(), 0u);
 }
 
 // From the owner's Destroy call on, none of its tweens' callbacks may run, whoever destroys it.
 TEST_F(Tweens, NoCallbackRunsAfterTheOwnerIsDestroyed) {
-  struct Counts {
-    int starts = 0, updates = 0, completions = 0;
-  };
   struct SelfDestroyer : eng::Component {
     void Update() override { eng::Destroy(gameObject()); }
   };
@@ -237,26 +248,26 @@
        [](eng::GameObject* o, Counts& n) {
          eng::Tween::Value(o, 0, 1, 0.1f)
              .setOnStart([o, &n] { ++n.starts; eng::Destroy(o); })
-             .setOnUpdate([&n](float) { ++n.updates; })
-             .setOnComplete([&n] { ++n.completions; });
+             .setOnUpdate(n.OnUpdate())
+             .setOnComplete(n.OnComplete());
        },
        {1, 0, 0}},
       {"destroyed in the last onUpdate",
        [](eng::GameObject* o, Counts& n) {
          eng::Tween::Value(o, 0, 1, 0.05f)
              .setOnUpdate([o, &n](float v) { ++n.updates; if (v == 1.0f) eng::Destroy(o); })
-             .setOnComplete([&n] { ++n.completions; });
+             .setOnComplete(n.OnComplete());
        },
        {0, 3, 0}},
       {"destroyed by its own Update earlier in the frame",
        [](eng::GameObject* o, Counts& n) {
          o->AddComponent<SelfDestroyer>();
-         eng::Tween::DelayedCall(o, 0.0f, [&n] { ++n.completions; });
+         eng::Tween::DelayedCall(o, 0.0f, n.OnComplete());
        },
        {0, 0, 0}},
       {"cancelled with completion after Destroy",
        [](eng::GameObject* o, Counts& n) {
-         eng::Tween::DelayedCall(o, 1.0f, [&n] { ++n.completions; });
+         eng::Tween::DelayedCall(o, 1.0f, n.OnComplete());
          eng::Destroy(o);
          eng::Tween::Cancel(o, true);
        },
@@ -277,12 +288,12 @@
 
 TEST_F(Tweens, RealTimeTweensIgnoreTheTimeScale) {
   eng::Time::timeScale = 0.0f;
-  bool scaled = false, real = false;
-  eng::Tween::DelayedCall(go, 0.2f, [&] { scaled = true; });
-  eng::Tween::DelayedCall(go, 0.2f, [&] { real = true; }).setIgnoreTimeScale(true);
+  Counts scaled, real;
+  eng::Tween::DelayedCall(go, 0.2f, scaled.OnComplete());
+  eng::Tween::DelayedCall(go, 0.2f, real.OnComplete()).setIgnoreTimeScale(true);
   Step(20);
-  EXPECT_FALSE(scaled);
-  EXPECT_TRUE(real);
+  EXPECT_EQ(scaled.completions, 0);
+  EXPECT_EQ(real.completions, 1);
 }
 
 TEST_F(Tweens, RotationTakesTheShorterWay) {
@@ -295,13 +306,13 @@
 }
 
 TEST_F(Tweens, InitIsIdempotentAndKeepsRunningTweens) {
-  bool done = false;
-  eng::Tween::DelayedCall(go, 0.05f, [&] { done = true; });
+  Counts calls;
+  eng::Tween::DelayedCall(go, 0.05f, calls.OnComplete());
   eng::Tween::Init(10000);
   eng::Tween::Init(10000);
   EXPECT_GE(eng::Tween::Capacity(), 10000u);
   StepSeconds(0.1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls.completions, 1);  // neither lost nor duplicated
 }
 
 }  // namespace
